The sequencer comparison test looks at the queue after every operation, so no time passes between one look and the next operation. A queue, start, stop or event call that forgets to catch up first would therefore go unnoticed. Add runs in which time also passes unobserved, so that whichever call comes next has to catch up itself. The existing 200 seeds should keep their current runs and checks.

At the end of each operation the loop compares the queue and the event with the model, then checks `queue_busy()`, then polls if the event is raised. These calls all happen at the same cycle, and nothing after them lets time pass. The lazy sequencer is therefore already caught up when the next operation begins. If that operation relied on stale state, it would still find fresh state here. The same applies to `queue_busy()`: it runs right after the comparison has read the queue, so its own catch-up has nothing left to do.

I want a sleep after the checks during which neither side is looked at, followed by a first contact that varies. After the sleep I advance the model with `run_to`, then pick one of four continuations. Three of them read through a different accessor: `queue_busy()`, `music_event()`, or the waiting records themselves through the fixture's `waiting()`. The fourth reads nothing and leaves the catch-up to the delivery or to the next operation. Comparing the records is useful in its own right, because the comparison just above covers counts and flags but not the contents of the ring.

Sleeping in every seed would be simpler, but each extra `pick` shifts the random sequence and would change the runs we have today. I prefer to keep seeds 1 to 200 as they are and add 200 more that sleep. The condition tests `unattended` before it calls `pick(3)`, so the old seeds draw no additional numbers. The price is roughly twice as many runs, which should be acceptable on a virtual clock.

The order relative to `poll_events()` matters. I place the sleep before the `model.raised` block, so an event that comes during the sleep is still delivered before the next operation. In the fourth case `poll_events()` is then the first call to notice it. If it failed to catch up, the event would probably surface later as a mismatch in `raised`. The wait sits in a loop because the host interface allows `wait` to return early.

Take a sounding record with 2 steps remaining, an empty ring and no waiting notes, at cycle 20480. With seed 7, `queue_busy()` is asked at 20480 straight after the comparison, and true is correct even if it never catches up. That stays so. With seed 207, suppose the sleep is chosen and its length draw gives 4095. Then `until` is 24576, two steps of 2048 cycles later, and the record has ended. The model now says not busy, so a `queue_busy()` that answers from stale state returns true and fails. The checks should hold for the present sequencer, since its header promises that it is caught up before anything of it is observed.

@@ -81,7 +81,12 @@
 class SteppedSequencerTest : public SoundTest {};
 
 TEST_F(SteppedSequencerTest, LazySequencerCannotBeToldApartFromOneSteppedEveryStep) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  // The first seeds look at the sequencer after every operation, before any more time passes. The
+  // others also let time pass unseen after a look, so that whatever comes next must catch up.
+  constexpr unsigned ATTENDED_SEEDS = 200;
+  constexpr unsigned UNATTENDED_SEEDS = 200;
+  for (unsigned seed = 1; seed <= ATTENDED_SEEDS + UNATTENDED_SEEDS; ++seed) {
+    const bool unattended = seed > ATTENDED_SEEDS;
     SCOPED_TRACE(seed);
     platform::VirtualHost run_host;
     platform::set_host(&run_host);
@@ -151,6 +156,28 @@
                 model.seen())
           << "after operation " << op;
       ASSERT_EQ(queue_busy(), (model.note_count | model.remaining) >= 2);
+      if (unattended && pick(3) == 0) {
+        // The show is busy elsewhere and asks nothing of the sound until it is done.
+        const Cycles until = run_host.now() + 1 + pick(40 * STEP_CYCLES);
+        while (run_host.now() < until) run_host.wait(0, until);
+        model.run_to(run_host.now());
+        // Each way of looking must catch up by itself when it is the first.
+        switch (pick(4)) {
+          case 0:
+            ASSERT_EQ(queue_busy(), (model.note_count | model.remaining) >= 2)
+                << "slept after operation " << op;
+            break;
+          case 1:
+            ASSERT_EQ(music_event().raised, model.raised) << "slept after operation " << op;
+            break;
+          case 2:
+            ASSERT_EQ(waiting(), std::vector<ToneRecord>(model.ring.begin(), model.ring.end()))
+                << "slept after operation " << op;
+            break;
+          default:
+            break;  // the delivery below or the next operation comes first
+        }
+      }
       if (model.raised) {
         poll_events();
         model.raised = false;
